When a CLinkButton test fails on a notification, the output gives little more than a wrong count, a false condition or two window handles. It should also say which notifications the host received, and from which part of the button, because a notification sent by the label instead of the button is the likely mistake. The keyboard test checks only the total number of clicks, so two wrong keys can cancel out; a failure there should point to the key. If a picture, font or brush cannot be made, the fixture should say so immediately.

The notification checks compare counts and say nothing else. `EXPECT_EQ(CountNotifications(kClick, button), 1)` counts the entries whose code is `kClick` and whose sender is the button. If the result is 0, the output shows 0 against 1. That is the same whether the host heard nothing at all or heard a click from the wrong window, and those two failures have different causes.

The second cause matters for this control. It is a parent window with children, and a control passes the notifications of its own children on to its parent unchanged. If the button stops replacing the label's notification with its own, the host still gets a click, but under the label's window and the label's id, which is 1. The recorded list already holds this evidence, so the failing check only has to print it.

The waits are worse, because they are plain `ASSERT_TRUE` calls around `PumpUntil`. After the timeout they report that the expression was false, although the count may have been 0 or 2. The loop at the end of the same test compares `n.from` and `n.id` for each entry. When it fails, it prints two handles or two numbers without saying which notification was wrong.

I therefore want one fixture helper, `Received`, that turns the whole recorded list into text, and a smaller one, `Describe`, for a single entry. The code is given by name for the three notifications used here and by number otherwise. The sender is given as the button, its label, its icon, its background picture or another window. Raw handles would be exact but differ on each run, and a reader would still have to work out which child each one belonged to.

An alternative is to put the count and the list into a single predicate that returns an `AssertionResult`. I prefer to leave the `EXPECT_EQ` checks as they are and stream the text after them, because the expected number then stays visible in the check and the comparison itself does not change. A streamed message is built only when the assertion fails, so a passing run does not pay for it. The helpers cannot be const, since the button's accessors for its parts are not const.

As an example, suppose a click on the icon reaches the host from the label. At present the check reports 0 where 1 is expected, and nothing more. With the list added, the same failure goes on to say "the host received:" and then has a line reading "NM_CLICK from its label, id 1", which names the fault directly. If the mouse never reached the link at all, the message ends in "the host received nothing" instead.

The keyboard test has a gap as well as a thin message. It sends Space, a repeated Space, Enter and 'A', and then checks for 2 clicks in total. Suppose the first Space is ignored but the auto-repeat presses, and Enter works. The total is still 1 + 1 = 2, so the present check passes. With a check after each key, the count after the first Space is 0 where 1 is expected, and the message says that Space should press. The right behaviour gives 1, 1, 2 and 2, and the last of these is the total that is already required. The keys go through `SendMessageW`, which returns after the button has handled the message, so counting straight away should need no pumping. The comment about the total has to become one about the running count, and the explanation of bit 30 stays.

The other silent failure is in `SetUp`. The results of `MakeBitmap`, `CreateFontW` and `CreateSolidBrush` go straight into their owners unchecked. A null handle would be passed on to the button, and the test would probably fail much later on a wrong size or pixel count, which looks like a fault in the control. Checking the four handles before the button is created stops the test at the real cause and says which object is missing. `ASSERT_NE` suits this, because `SetUp` already uses it for the button's window, and a fatal failure there keeps the test body from running.

There are a few edge cases. An empty list gets its own sentence, so that a heading with nothing under it does not look like a printing fault. A code other than the three known ones appears as its number. The list contains everything recorded during the test, so mouse notifications may appear next to clicks; I keep them, because their order can help to explain a failure. `std::to_string` takes the id directly, since it is an unsigned integer type.

No existing check becomes weaker. The expected counts, the waiting conditions, and the window and id compared in the loop all stay the same. The new checks need only handles that the tests already depend on and the key behaviour that the present comments state. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "ui/toolkit/LinkButton.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "tests/ui/toolkit/ToolkitTestSupport.h"
 #include "ui/toolkit/Messages.h"
@@ -44,6 +46,11 @@
     crisp.Reset(::CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                               NONANTIALIASED_QUALITY, 0, L"Arial"));
     white.Reset(::CreateSolidBrush(RGB(255, 255, 255)));
+    // Without these the tests would fail later, on sizes and pixel counts that blame the button.
+    ASSERT_NE(background.Get(), nullptr) << "the button picture could not be made";
+    ASSERT_NE(icon.Get(), nullptr) << "the icon picture could not be made";
+    ASSERT_NE(crisp.Get(), nullptr) << "the font could not be made";
+    ASSERT_NE(white.Get(), nullptr) << "the background brush could not be made";
     ASSERT_NE(button.Create({.parent = host, .text = L"Exit", .x = 30, .y = 40, .id = 3}), nullptr);
     button.SetBackgroundBrush(white);
     button.SetFont(crisp);
@@ -55,6 +62,31 @@
     button.SetIcon(icon, RGB(0, 0, 0));
   }
   void TearDown() override { testing::ReleaseLeftButton(); }
+
+  // Lists what the host has recorded, in order, for the message of a failed check. The sender is
+  // named because a notification that comes from the label, not the button, is the likely mistake.
+  std::string Received() {
+    if (host.notifications.empty()) return "the host received nothing";
+    std::string list = "the host received:";
+    for (const auto& n : host.notifications) list += "\n  " + Describe(n);
+    return list;
+  }
+  std::string Describe(const testing::Notification& n) {
+    return CodeName(n.code) + " from " + SenderName(n.from) + ", id " + std::to_string(n.id);
+  }
+  std::string SenderName(HWND window) {
+    if (window == button.GetHwnd()) return "the button";
+    if (window == button.GetLabel().GetHwnd()) return "its label";
+    if (window == button.GetIconPicture().GetHwnd()) return "its icon";
+    if (window == button.GetBackgroundPicture().GetHwnd()) return "its background picture";
+    return "another window";
+  }
+  static std::string CodeName(int code) {
+    if (code == kClick) return "NM_CLICK";
+    if (code == LN_MOUSEENTER) return "LN_MOUSEENTER";
+    if (code == LN_MOUSELEAVE) return "LN_MOUSELEAVE";
+    return "code " + std::to_string(code);
+  }
 
   CBitmap background, icon;
   CFont crisp;
@@ -94,7 +126,7 @@
   MoveMouseTo(button, 20, 17);
   testing::PressLeftButton();
   testing::ReleaseLeftButton();
-  EXPECT_EQ(CountNotifications(kClick, button), 1);
+  EXPECT_EQ(CountNotifications(kClick, button), 1) << Received();
 }
 
 TEST_F(CLinkButtonTest, DisablingTheButtonGreysItsText) {
@@ -115,16 +147,18 @@
 TEST_F(CLinkButtonTest, NotifiesFromItsOwnWindowAndId) {
   MoveMouseTo(host, 300, 250);
   MoveMouseTo(button, 60, 15);
-  ASSERT_TRUE(testing::PumpUntil([&] { return CountNotifications(LN_MOUSEENTER, button) == 1; }));
+  ASSERT_TRUE(testing::PumpUntil([&] { return CountNotifications(LN_MOUSEENTER, button) == 1; }))
+      << "expected one LN_MOUSEENTER from the button; " << Received();
   EXPECT_EQ(button.GetLabel().GetTextColor(), RGB(255, 255, 255)) << "hover colour";
   testing::PressLeftButton();
   testing::ReleaseLeftButton();
-  EXPECT_EQ(CountNotifications(kClick, button), 1);
+  EXPECT_EQ(CountNotifications(kClick, button), 1) << Received();
   MoveMouseTo(host, 300, 250);
-  ASSERT_TRUE(testing::PumpUntil([&] { return CountNotifications(LN_MOUSELEAVE, button) == 1; }));
+  ASSERT_TRUE(testing::PumpUntil([&] { return CountNotifications(LN_MOUSELEAVE, button) == 1; }))
+      << "expected one LN_MOUSELEAVE from the button; " << Received();
   for (const auto& n : host.notifications) {
-    EXPECT_EQ(n.from, button.GetHwnd());
-    EXPECT_EQ(n.id, 3u);
+    EXPECT_EQ(n.from, button.GetHwnd()) << Describe(n);
+    EXPECT_EQ(n.id, 3u) << Describe(n);
   }
 }
 
@@ -147,13 +181,16 @@
   EXPECT_NE(::SendMessageW(button, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) &
                 DLGC_WANTMESSAGE,
             0);
+  // The clicks are counted after each key, so that a failure points to the key. Bit 30 of lParam
+  // says that the key was already down.
   ::SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
-  ::SendMessageW(button, WM_KEYDOWN, VK_SPACE, 1 << 30);  // auto-repeat presses nothing
+  EXPECT_EQ(CountNotifications(kClick, button), 1) << "Space presses; " << Received();
+  ::SendMessageW(button, WM_KEYDOWN, VK_SPACE, 1 << 30);
+  EXPECT_EQ(CountNotifications(kClick, button), 1) << "auto-repeat does not; " << Received();
   ::SendMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(CountNotifications(kClick, button), 2) << "Enter presses; " << Received();
   ::SendMessageW(button, WM_KEYDOWN, 'A', 0);
-  // One click for the first Space and one for Enter. Bit 30 of lParam says that the key was
-  // already down, and 'A' is not a key that presses.
-  EXPECT_EQ(CountNotifications(kClick, button), 2);
+  EXPECT_EQ(CountNotifications(kClick, button), 2) << "'A' does not; " << Received();
 }
 
 }  // namespace
